The fade tests never check what happens when a slow frame overshoots the end of the cover. Pin down that the new scene's first frame is still fully covered and that uncovering then starts from there, so a hitch during a scene change cannot show the scene too early.

The header for `SceneFade` promises that time left over in the frame that completes the cover is not carried into the uncovering. `runFrames` steps the fade only by `kFrame`, and 30 of those frames make exactly the half second that covering takes at speed 1. Such a run therefore has practically no time left over on the load frame, and a fade that carried the rest forward would look the same. The closing check of the bad-delta case does pass a 10 second frame, but it only looks at the returned scene name and not at the alpha afterwards.

The helper already records what I need: loads, load frames, alphas and the first idle frame. I prefer giving `runFrames` a frame length that defaults to `kFrame` over writing a second loop by hand in the new case. Calls that pass two arguments still step by `kFrame`. Two comments have to follow: the one that derives all frame numbers from 30 frames per half, and the one that calls a run 60 fps.

A frame of 0.4 s suits the case, because it is 0.8 of either half at speed 1. With `runFrames(fade, 5, 0.4f)` the alpha is about 0.8 after frame 1. Frame 2 reaches 0.8 s in total, so it completes the cover with 0.3 s to spare and must show exactly 1. Frame 3 then gives about 0.2, and frame 4 clears the cover and leaves the fade idle. If the 0.3 s were carried over, frame 2 would already be down to about 0.4 and the fade would be idle at frame 3, so the checks on the alpha and on `framesUntilIdle` both catch it. With the present helper, the same five frames of `kFrame` would not even reach the load.

The alpha on the load frame deserves an exact comparison, since the header promises exactly 1 there. The partial values need the small tolerance, because 0.4 is not exact as a float. The run goes one frame past idle, so an unwanted second load in that frame would be recorded too.

@@ -13,12 +13,13 @@
 namespace {
 
 // The cover takes half a second at speed 1, which is 30 of these frames, and uncovering takes
-// another 30. The frame numbers below all follow from that.
+// another 30. The frame numbers below follow from that, except where a test sets its own frame
+// length.
 constexpr float kFrame = 1.f / 60;
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// What a run of 60 fps frames gave back.
+// What a run of equally long frames gave back.
 struct FadeRun {
     std::vector<std::string> loads;
     std::vector<int> loadFrames;  // 1-based frame of each load
@@ -29,12 +30,13 @@
 
 // Goes on updating after a load and after the fade is idle, so a second, unwanted load would be
 // recorded too. Frames count from 1 but alphas from 0: the alpha after frame n is alphas[n - 1].
-FadeRun runFrames(SceneFade& fade, int frames) {
+// Each frame lasts delta seconds.
+FadeRun runFrames(SceneFade& fade, int frames, float delta = kFrame) {
     FadeRun run;
     for (int i = 1; i <= frames; ++i) {
         // update() hands the scene's name back on the frame it is due and loads nothing itself, so
         // a caller that drops the result loses the load.
-        if (auto scene = fade.update(kFrame)) {
+        if (auto scene = fade.update(delta)) {
             run.loads.push_back(*scene);
             run.loadFrames.push_back(i);
         }
@@ -163,5 +165,18 @@
     EXPECT_EQ(fade.update(10.f), std::optional<std::string>("x")) << "a long frame covers at once";
 }
 
+TEST(SceneFade, TimeLeftOverOnTheLoadFrameIsNotCarriedIntoUncovering) {
+    SceneFade fade;
+    fade.start("level2", kBlack, 1);
+    // A frame of 0.4 s is 0.8 of either half, so frame 2 completes the cover with 0.3 s to spare.
+    const FadeRun run = runFrames(fade, 5, 0.4f);
+    ASSERT_EQ(run.loads, std::vector<std::string>{"level2"});
+    EXPECT_EQ(run.loadFrames[0], 2);
+    EXPECT_NEAR(run.alphas[0], 0.8f, 1e-4f);
+    EXPECT_EQ(run.alphas[1], 1.f) << "the new scene's first frame is fully covered";
+    EXPECT_NEAR(run.alphas[2], 0.2f, 1e-4f) << "uncovering starts from a full cover";
+    EXPECT_EQ(run.framesUntilIdle, 4);
+}
+
 }  // namespace
 }  // namespace platform
